The sale screen's panel test claims that price and quantity answer only with a number in the barcode box, but F3 is pressed there only with the box empty, so panels that ignore F3 would pass. The panel and Alt key tests also check message titles without confirming that the key press raised a message. Both should prove that the key just pressed caused it.

The panel test presses F3 and F4 on PicTop and PicBottom with an empty TxtBarcode and expects no new message box. It then puts "3" in the box and presses F4 alone. The price half of the test's name is therefore checked only in the negative: if a panel dropped F3 entirely, the count would stay the same and the test would pass. F3 needs the same positive check that F4 has.

The title check is also weaker than it looks. It reads ui->Boxes().back() without first checking that the press added a box. On the second panel the last box is still the "수량변경" one from PicTop, so if PicBottom ignored F4, that comparison would hold against the old message. The unused answer would probably be caught by ui->Verify(), but only at the end of the round and without pointing at the title. The Alt key loop has the same habit. Its first case opens a modal screen, so when Alt+G comes the list of boxes may well be empty, and calling back() on an empty vector is undefined behaviour rather than a clean failure.

I put the two panel keys in a small table with the title each one should produce, and run the empty and the numbered press for each key in turn. A second copy of the F4 lines for F3 would also work, but the table ties both halves of the rule to the same key and keeps them from drifting apart. The count is taken before the empty press. It must be unchanged after that press and exactly one higher after the press with "3". These count checks use ASSERT_EQ, because reading the last title makes no sense once the count is wrong. The Alt loop gets the same count check before its title comparison, and the key code is added to the failure text.

Take PicBottom with F3 and "3" in the box. At present that combination is never pressed, so nothing is learned. With the new checks, if boxes is 2 before the presses, it must still be 2 after F3 on the empty box and 3 after F3 with "3", and the last title must be "판가변경". If F4 on PicBottom did nothing, the present title check would compare "수량변경" with the leftover "수량변경" and hold, while the new one stops at 3 against an expected 4.

The barcode text is set again before each press, so the result does not depend on what a button does to the box after its message. One answer is queued for each numbered press and verified straight away, so an answer left over from F3 cannot serve F4. F6 stays after both keys, once per panel. That F3 on a panel reaches the price button is my inference from the test's own name, and the key map should probably be checked once for it.

@@ -67,16 +67,26 @@
 }
 
 TEST_F(SaleKeys, ThePanelsPressPriceAndQuantityOnlyWithANumberInTheBox) {
+    struct Case {
+        int key;
+        std::string title;
+    };
+    const Case cases[] = {{forms::vbKeyF3, "판가변경"}, {forms::vbKeyF4, "수량변경"}};
     for (forms::PictureBox* panel : {&f.PicTop, &f.PicBottom}) {
-        f.TxtBarcode.SetText("");
-        const size_t boxes = ui->Boxes().size();
-        forms::user::Press(*panel, forms::vbKeyF3);
-        forms::user::Press(*panel, forms::vbKeyF4);
-        EXPECT_EQ(ui->Boxes().size(), boxes);
-        f.TxtBarcode.SetText("3");
-        ui->Answer(forms::vbOK);
-        forms::user::Press(*panel, forms::vbKeyF4);
-        EXPECT_EQ(ui->Boxes().back().title, "수량변경");
+        SCOPED_TRACE(panel->Name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            const size_t boxes = ui->Boxes().size();
+            f.TxtBarcode.SetText("");
+            forms::user::Press(*panel, c.key);
+            ASSERT_EQ(ui->Boxes().size(), boxes) << "nothing in the box";
+            f.TxtBarcode.SetText("3");
+            ui->Answer(forms::vbOK);
+            forms::user::Press(*panel, c.key);
+            ASSERT_EQ(ui->Boxes().size(), boxes + 1) << "a number in the box";
+            EXPECT_EQ(ui->Boxes().back().title, c.title);
+            ui->Verify();
+        }
         CloseNext("Frm_DisCount");
         forms::user::Press(*panel, forms::vbKeyF6);
         ui->Verify();
@@ -97,13 +107,15 @@
         {forms::vbKeyR, "", "삭제", forms::vbOK},    {forms::vbKeyX, "", "닫기", forms::vbNo},
     };
     for (const Case& c : cases) {
+        const size_t before = ui->Boxes().size();
         if (!c.modal.empty())
             CloseNext(c.modal);
         else
             ui->Answer(c.answer);
         forms::user::Press(f.TxtBarcode, c.key, forms::vbAltMask);
         if (c.modal.empty()) {
-            EXPECT_EQ(ui->Boxes().back().title, c.title);
+            ASSERT_EQ(ui->Boxes().size(), before + 1) << c.key;
+            EXPECT_EQ(ui->Boxes().back().title, c.title) << c.key;
         }
         ui->Verify();
     }
